A ZipFile filter is one name prefix, so an archive can be indexed for a single folder or in full. Code that needs two folders has to index everything or open the archive twice, and it cannot leave out a subfolder that it never reads. Let the filter string list several prefixes separated by "|", and let a "!" in front of a prefix leave out the entries below it, even where another prefix takes them in. Empty pieces should count for nothing. An empty filter and a plain prefix such as "assets/" must select what they select today.

The selection of entries rests on one condition in the index pass: `!filter.empty() && entry.compare(0, filter.size(), filter) != 0` skips the entry. The whole filter string is therefore one prefix, and the only other choice is the empty string, which lets every name through. Two folders, or a folder without one of its subfolders, cannot be expressed.

The ways around this are poor. A second `setFilter` call does not add to the index, because the function starts with `m_entries.clear()`. An empty filter works, but it puts names into the map that nobody looks up. Two `ZipFile` objects on the same archive would each need their own handle and their own index. The condition is the natural place to solve this, since the name is already in `entry` there and nothing has been stored yet.

The most typed interface would be an overload that takes a vector of prefixes. That needs a new declaration in the class and a second constructor form, and callers would have to choose between them. The constructor and `setFilter` both take a `std::string` already, so I prefer to give that string a little structure. Every caller then gets the option without any change to a signature.

For the separator I take `|`, because Windows does not allow it in file names and an archive name is very unlikely to contain it. A comma, a semicolon or a space would be a worse choice, as all three are legal and turn up in asset names. For exclusion I take a leading `!`, which is familiar from ignore files. It only has this meaning at the start of a piece, so a `!` further inside a prefix stays an ordinary character.

Exclusion needs a rule for overlaps. I let an excluded prefix win regardless of its position, so the order of the pieces does not matter. The alternative is to let the last or the longest matching prefix decide, which would allow a folder to be taken back in below an excluded one. Nothing here asks for that, and the result would be harder to predict from reading a filter string. If only exclusions are given, there is no included prefix to satisfy, so the other entries pass.

Take the filter `assets/|res/raw/` and the entry `res/raw/a.ogg`. Today `filter.size()` is 16, the comparison sets the 13 characters of the name against the whole filter string, the result is not 0, and the entry is skipped. The entry `assets/a.txt` is skipped as well, because no ordinary name starts with the text of both prefixes. With the new code `parseFilter` gives the included prefixes `assets/` and `res/raw/`, and `passesFilter` returns true for both names. An entry `other/b.txt` matches neither prefix and stays out.

Now take `assets/|!assets/tmp/`. Today this string also matches neither `assets/a.txt` nor `assets/tmp/x.bin`. Afterwards `assets/` is the one included prefix and `assets/tmp/` the one excluded prefix. The first name passes, while the second is refused by the exclusion before the included prefixes are looked at. It makes no difference if the caller writes the two pieces the other way round.

Empty pieces need care, because an empty prefix matches every name. If `assets/|` produced an empty included prefix, a stray separator would silently index the whole archive. A lone `!` would be worse, since an empty excluded prefix would refuse everything. `parseFilter` therefore drops a piece that has no characters left after the optional `!`. A filter made only of such pieces, for instance `|`, ends up with two empty lists and selects every entry, just as the empty string does.

Compatibility comes down to the two special characters. For the empty string both lists stay empty and `passesFilter` returns true, as the old condition did by not skipping. For `assets/` there is one included prefix, and the comparison is the same `compare(0, size, prefix)` as before. A caller would notice a difference only with a filter that contains `|` or starts with `!`. `FileUtilsPackage` passes `assets/`, which has neither. `FileUtils` passes `kApkPrefix`, which is probably the same string, but its value still has to be checked.

Parsing can happen before the mutex is taken, because it reads only the argument and touches no member. The lock then covers the work on the handle and the map, as it does now. Parsing once per call also matters for the loop, which would otherwise split the same string again for each directory entry. The cost per entry becomes one comparison per prefix until one matches, which is small for the handful of prefixes that I expect. `<algorithm>` and `<vector>` are already included, and I add `<string>` because the new helpers use it by name.

A test should use an archive with entries in `assets/`, `assets/tmp/`, `res/raw/` and one more folder. It should check `fileExists` for a filter with two prefixes, for an exclusion written before and after its including prefix, and for a filter that holds only an exclusion. Further checks should pin down that `assets/|` selects the same as `assets/`, and that a lone `!` selects everything. Calling `setFilter` with a plain prefix after a combined one should show that nothing of the earlier filter remains. The class comment describes the filter as a single prefix, which stays right for the plain form, so I describe the list form beside the code that reads it.

@@ -3,6 +3,9 @@
  * positions. setFilter rebuilds the index, and getFileData looks a name up in it, checks the
  * declared size, then unpacks. The unzip handle has a single current entry, so the mutex is held
  * for a whole index pass or read, not just for the map lookup.
+ *
+ * A filter is a list of name prefixes separated by '|'. An entry is indexed when its name starts
+ * with one of them; a prefix with a '!' in front leaves entries out instead. See parseFilter.
  */
 #include "platform/engine/ZipFile.h"
 
@@ -10,6 +13,7 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -20,6 +24,56 @@
 
 // Deflate cannot expand one byte into more than about 1032.
 constexpr unsigned long long kMaxDeflateRatio = 1032;
+
+// Stands between the prefixes of a filter. Windows allows it in no file name, so an entry name is
+// very unlikely to hold it.
+constexpr char kFilterSeparator = '|';
+
+// In front of a prefix: entries that start with the prefix are left out.
+constexpr char kFilterExclude = '!';
+
+// A filter string taken apart into its prefixes.
+struct EntryFilter {
+    std::vector<std::string> included;  // empty: every name is wanted
+    std::vector<std::string> excluded;  // these win over the included ones
+};
+
+// Examples:
+//   ""                       every entry
+//   "assets/"                the entries below assets/
+//   "assets/|res/raw/"       the entries below either folder
+//   "assets/|!assets/tmp/"   the entries below assets/, but not those below assets/tmp/
+//   "!assets/tmp/"           every entry but those below assets/tmp/
+EntryFilter parseFilter(const std::string& filter) {
+    EntryFilter parsed;
+    size_t start = 0;
+    while (start <= filter.size()) {
+        size_t end = filter.find(kFilterSeparator, start);
+        if (end == std::string::npos) end = filter.size();
+        bool exclude = start < end && filter[start] == kFilterExclude;
+        if (exclude) ++start;
+        // An empty prefix would match every name, so a stray separator or a lone '!' counts for
+        // nothing.
+        if (start < end) {
+            auto& prefixes = exclude ? parsed.excluded : parsed.included;
+            prefixes.push_back(filter.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parsed;
+}
+
+bool startsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& prefix) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// The order of the prefixes in the filter does not matter: an excluded one always wins.
+bool passesFilter(const std::string& name, const EntryFilter& filter) {
+    if (startsWithAny(name, filter.excluded)) return false;
+    return filter.included.empty() || startsWithAny(name, filter.included);
+}
 
 }  // namespace
 
@@ -37,6 +91,8 @@
 }
 
 bool ZipFile::setFilter(const std::string& filter) {
+    // Taken apart once, before the lock: it needs no member, and the loop below asks for every entry.
+    const EntryFilter parsed = parseFilter(filter);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_entries.clear();
     if (!m_zip) return false;
@@ -48,7 +104,7 @@
         if (info.size_filename >= sizeof name) continue;  // cut name: cannot be looked up
         std::string entry(name);
         if (entry.empty() || entry.back() == '/') continue;  // a folder, no file
-        if (!filter.empty() && entry.compare(0, filter.size(), filter) != 0) continue;
+        if (!passesFilter(entry, parsed)) continue;
         unz64_file_pos pos;
         if (unzGetFilePos64(zip, &pos) != UNZ_OK) continue;
         // When the archive holds a name twice, the later directory entry replaces the earlier one.
